The avatar tests can decide when a held picture fetch is answered, but they can only answer it with bytes, so a fetch that fails cannot be played through. The avatar is meant to fall back to the person icon when the fetch fails, when the bytes are no picture, and when the picture is too large to decode. Please cover these three cases on an avatar that already shows a picture, and check that it stops reporting itself as loading. Otherwise a user could keep seeing the picture of a previous address.

HeldFetches gives the avatar tests a fetch whose end they control. Each Call holds the URL and a Completion<QByteArray>, and the coroutine in fetch() finishes with co_return co_await call->answer.wait(). A Completion never throws, so the only possible end of a held fetch is a QByteArray. The contract of PictureFetch is wider than that: it either answers the bytes or throws. The throwing half therefore has no stand-in here.

That half matters because AvatarPicture promises the person icon for a failed fetch and for a picture that cannot be decoded within the allocation limit, and picture() is null while the icon shows. The check just above the new test calls ProfileAvatar::decode directly on bytes that are not a picture. That pins down the decoder, but it does not show what a widget does with the null image. If load kept the previous image, or left its loading flag set after an exception, that check would still pass.

I considered answering with an empty QByteArray and calling that a failure. It would go through decode and never through the handling of an exception, so it would test the wrong path. I could also change the completion to carry an optional, but then the type of every answer changes for the sake of one case. A failed flag on Call with a small fail() method leaves the existing complete() calls as they are and reads clearly in a test.

The order inside fail() is important. Completion::complete emits its signal synchronously, so the waiting coroutine may resume before complete() returns. The flag has to be set first, otherwise the coroutine could read false and return the empty bytes. After the wait, the coroutine checks call->failed and throws a std::runtime_error, and otherwise returns the bytes it received. It reads the flag through the shared_ptr in its own frame, so the existing comment about not needing this after the wait remains true. The comment on fetch() speaks only of returned bytes, so it has to mention the throw as well. The exception type needs the stdexcept header.

The new test begins with a good picture. On a fresh avatar picture() is presumably null already, so checking for null there would prove nothing. The test answers the first address with a 5x5 picture, waits until that picture is set, and then moves to a second address whose answer is bad. Whether the old picture disappears when the address changes or when the answer arrives is something I leave open. The test states only that it is gone once loading has ended.

The end of loading is also the right event to wait for. Checking picture() straight after the answer could look too early, because the widget may finish on a later turn of the event loop. So the test requires isLoading() to be true while the second fetch is open, retries until it is false, and only then checks that the picture is null. This also catches an avatar that stays in the loading state after an exception.

For concrete values, take the row where the fetch throws. With the present helper, the nearest a test can come is complete(QByteArray()), which hands zero bytes to the avatar as a successful answer. With fail(), the same open call makes the coroutine throw, and the expected state goes from a 5x5 picture to a null one with isLoading() false. In the oversized row the answer is a 4000 by 3000 picture, which takes 48,000,000 bytes unpacked at 4 bytes per pixel. It arrives as a normal answer and has to end in the same state.

The remaining assumption is that the avatar's load handles any standard exception, not just one particular type. The contract says only that the fetch throws, so std::runtime_error is a fair choice, but the implementation of load should be checked for this. A data-driven test suits the three cases, since they differ only in how the second fetch ends, and a failing row then names its cause.

@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using Quota = std::optional<DesktopCloudStorageQuota>;
 using Usage = std::optional<DesktopAiUsageStatus>;
 using Billing = std::optional<DesktopMembershipBillingStatus>;
@@ -107,6 +109,15 @@
     {
         QUrl url;
         async::Completion<QByteArray> answer;
+        bool failed = false;
+
+        // Ends the fetch with an exception. The flag is set first, as complete() may resume the
+        // waiting coroutine before it returns.
+        void fail()
+        {
+            failed = true;
+            answer.complete(QByteArray());
+        }
     };
     // Shared ownership keeps a Call at one address while the vector grows, and alive as long as
     // the list or the waiting coroutine holds it, so a test can complete an answer even after the
@@ -114,8 +125,8 @@
     std::vector<std::shared_ptr<Call>> calls;
 
     // Each fetch records a Call and then waits on it, returning the bytes the test later passes to
-    // complete(). The lambda points back to this object, so a HeldFetches must outlive its
-    // avatars; the tests declare it first and it is destroyed last.
+    // complete(), or throwing once the test calls fail(). The lambda points back to this object, so
+    // a HeldFetches must outlive its avatars; the tests declare it first and it is destroyed last.
     ProfileAvatar::PictureFetch fetch()
     {
         // The coroutine runs at once up to its first wait, so the call is already listed when the
@@ -125,7 +136,10 @@
             auto call = std::make_shared<Call>();
             call->url = url;
             calls.push_back(call);
-            co_return co_await call->answer.wait();
+            QByteArray bytes = co_await call->answer.wait();
+            if (call->failed)
+                throw std::runtime_error("the picture fetch failed");
+            co_return bytes;
         };
     }
 };
@@ -151,6 +165,8 @@
     void avatarFetchesOnlyWebAddresses_data();
     void avatarFetchesOnlyWebAddresses();
     void avatarDecodeRefusesHugeClaims();
+    void avatarFallsBackToIcon_data();
+    void avatarFallsBackToIcon();
     void avatarDropsStalePicture();
 
 private:
@@ -467,6 +483,38 @@
     QVERIFY(ProfileAvatar::decode(QByteArray("not a picture")).isNull());
 }
 
+void TestWorkspaceSidebar::avatarFallsBackToIcon_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the fetch throws") << true << QByteArray();
+    QTest::newRow("not a picture") << false << QByteArray("not a picture");
+    QTest::newRow("too large to decode") << false << png(QSize(4000, 3000));
+}
+
+// A good picture comes first, so the null picture at the end shows that the old one was dropped.
+void TestWorkspaceSidebar::avatarFallsBackToIcon()
+{
+    QFETCH(bool, fails);
+    QFETCH(QByteArray, bytes);
+    HeldFetches fetches;
+    ProfileAvatar avatar;
+    avatar.setFetch(fetches.fetch());
+    avatar.setAddress(QStringLiteral("https://cdn.example.com/old.png"));
+    fetches.calls[0]->answer.complete(png(QSize(5, 5)));
+    QTRY_COMPARE(avatar.picture().size(), QSize(5, 5));
+
+    avatar.setAddress(QStringLiteral("https://cdn.example.com/new.png"));
+    QCOMPARE(fetches.calls.size(), size_t(2));
+    QVERIFY(avatar.isLoading());
+    if (fails)
+        fetches.calls[1]->fail();
+    else
+        fetches.calls[1]->answer.complete(bytes);
+    QTRY_VERIFY(!avatar.isLoading());
+    QVERIFY(avatar.picture().isNull());
+}
+
 void TestWorkspaceSidebar::avatarDropsStalePicture()
 {
     HeldFetches fetches;
